In the mobility deck checks, a parameter with a closed range of 0..10, -10..0 or -10..10 takes two separate rows. Each row repeats the parameter name in its text and again in its own comparison, so the range has to be pieced together from two lines, and a slip in one of them is easy to miss. I want each of these parameters, in the high-field group, low-field model 0 and model 1, stated once with both bounds together. What a deck gets must not change: the same failures, message texts and order, with bounds still read when the check runs.

Most of the mobility terms here are checked against a closed range, and many of those ranges are built from only three numbers: -10, 0 and 10. HEN2, HEP2, HMUN5, HMUP5, HSL3 and HSL4 must lie in 0..10. HEN4, HEP4 and terms 3, 4 and 7 of model 0 must lie in -10..0. HMUN6 and HMUP6 must lie in -10..10. Each of these sixteen terms takes two rows, one using lt against the lower bound and one using gt against the upper bound.

The weakness is that the term appears four times, twice in message texts and twice in lambdas, while its range is never written in one place. Since the hole rows mirror the electron rows, a lambda that still tests HMUN4 under a text naming HMUP4 would compile cleanly and look almost right. I know of no such slip in these rows; the point is that the present shape makes one easy to introduce and hard to spot.

I want one call per term that gives the two texts, the word of CB, the lower bound and the upper bound. The call still produces two rows, because the two failures have different texts and a reader of IUERR needs to know which side of the range was missed. The header's two_sided form is not a substitute: it joins both texts with "or" into one report, which would change what the user sees.

The word can be passed as a pointer to a data member of CBRecord, since all sixteen terms are plain doubles in that record. Both rows then test the same member by construction, so the lower and upper check of a term can no longer drift apart. The texts still have to name the term, and I keep them as full literals at the call. Building them from a name would need storage that outlives the table, because Check holds string_view, and it would make a message harder to find by searching for it.

The bounds need more care. The present lambdas read CB.ZERO and CB.TEN when a check runs, not when its row is added. The table is built once, and the start-up code stores the constants of CB, so copying their values while the rows are added would tie the checks to the order of those two events. If the table were built before the constants were stored, a copied ten would be 0 for good. I therefore pass each bound as a small function that reads CB when it is called, and the row's lambda calls it at check time.

That gives three bound functions, minus_ten, zero and ten, and one helper, add_closed_range. I considered a separate helper for each range instead, but that would hide the bounds inside three function names, whereas naming both bounds in the call lets a reader check them against the texts beside them. All of these stay in an unnamed namespace, since nothing outside the mobility checks needs them.

HEP1 stays as two explicit rows. Its lower check uses le, so a value of exactly 0 fails, and a closed range would wrongly accept it. The terms bounded by R1D4 or R1D30, and those bounded by literals such as the 1e10 of HSL2, also stay as they are. They use other bounds, and the three shared numbers are where the repetition really is.

Take HMUN3 = 0.5. Today the first row evaluates 0.5 < -10, which is false, and the second evaluates 0.5 > 0, which is true, so only " HMUN3.GT.0D0" is reported. With the new call the first row compares the same member with minus_ten(), which returns -10, and the second with zero(), which returns 0, so the same single text comes out. For HSL3 = -1 the lower row fails and the upper row passes, both before and after, giving " HSL3.LT.0D0". A value on a bound, such as HMUN6 = 10 or HEN4 = -10, passes both ways, because lt and gt are strict.

Non-finite values behave as before too. The comparison helpers report a failure for any operand that is not finite, so a NaN in HEP2 fails both of its rows today. The new rows go through the same lt and gt, so both " HEP2.LT.0D0" and " HEP2.GT.10D0" still appear. This is another reason not to fold the two tests into one condition.

Order matters because the rows run in the sequence in which they are added. The helper pushes the lower row first and the upper row second, as every present pair does, and each call stands where its pair stood. The remark that HMUP6 is the one hole term with a range on both sides of zero stays true, so I keep it directly above that term's call.

A test should pin the table rather than the helper. For each of the sixteen terms it can set a value below the range, one on each bound, one above the range and a NaN, then compare the reported texts and their order with the present ones. It should also build the table before the constants of CB are stored and run the checks afterwards, because that is the case which shows that the bounds are still read late.

@@ -6,30 +6,47 @@
 
 namespace sim::deck_checks {
 
+namespace {
+
+// A term of CB, and a bound that is read from CB when a check runs, not when the table is built.
+using Term = double CBRecord::*;
+using Bound = double (*)();
+
+double minus_ten() { return -CB.TEN; }
+double zero() { return CB.ZERO; }
+double ten() { return CB.TEN; }
+
+// Adds the two rows of a term that must lie in the closed range lower..upper: first the row that
+// fails below the range, then the row that fails above it. A non-finite term fails both. The rows
+// keep views of the texts, so the texts must be literals.
+void add_closed_range(std::vector<Check>& t, std::string_view below, std::string_view above,
+                      Term term, Bound lower, Bound upper) {
+    t.push_back(single(below, [term, lower] { return lt(CB.*term, lower()); }));
+    t.push_back(single(above, [term, upper] { return gt(CB.*term, upper()); }));
+}
+
+}  // namespace
+
 // HEN1 and HEP1 must lie above 0 and at most 10. HEN2 and HEP2 must lie in 0..10. The fourth terms
 // must lie in -10..0, so a positive value fails.
 void add_high_field_mobility_checks(std::vector<Check>& t) {
     // Electrons.
     t.push_back(single(" HEN1.LE.0D0", [] { return le(CB.HEN1, CB.ZERO); }));
     t.push_back(single(" HEN1.GT.10D0", [] { return gt(CB.HEN1, CB.TEN); }));
-    t.push_back(single(" HEN2.LT.0D0", [] { return lt(CB.HEN2, CB.ZERO); }));
-    t.push_back(single(" HEN2.GT.10D0", [] { return gt(CB.HEN2, CB.TEN); }));
+    add_closed_range(t, " HEN2.LT.0D0", " HEN2.GT.10D0", &CBRecord::HEN2, zero, ten);
     t.push_back(single(" HEN3.LT.0D0", [] { return lt(CB.HEN3, CB.ZERO); }));
     // The upper bound R1D30 is taken from CB when the check runs, just as the zero, ten and one
     // bounds are.
     t.push_back(single(" HEN3.GT.1D30", [] { return gt(CB.HEN3, CB.R1D30); }));
-    t.push_back(single(" HEN4.LT.-10D0", [] { return lt(CB.HEN4, -CB.TEN); }));
-    t.push_back(single(" HEN4.GT.0D0", [] { return gt(CB.HEN4, CB.ZERO); }));
+    add_closed_range(t, " HEN4.LT.-10D0", " HEN4.GT.0D0", &CBRecord::HEN4, minus_ten, zero);
     // Holes: the same, except that a zero saturation velocity fails.
     t.push_back(single(" HEP1.LE.0D0", [] { return le(CB.HEP1, CB.ZERO); }));
     t.push_back(single(" HEP1.GT.10D0", [] { return gt(CB.HEP1, CB.TEN); }));
-    t.push_back(single(" HEP2.LT.0D0", [] { return lt(CB.HEP2, CB.ZERO); }));
-    t.push_back(single(" HEP2.GT.10D0", [] { return gt(CB.HEP2, CB.TEN); }));
+    add_closed_range(t, " HEP2.LT.0D0", " HEP2.GT.10D0", &CBRecord::HEP2, zero, ten);
     // HEP3 fails at zero, whereas HEN3 fails only below zero.
     t.push_back(single(" HEP3.LE.0D0", [] { return le(CB.HEP3, CB.ZERO); }));
     t.push_back(single(" HEP3.GT.1D30", [] { return gt(CB.HEP3, CB.R1D30); }));
-    t.push_back(single(" HEP4.LT.-10D0", [] { return lt(CB.HEP4, -CB.TEN); }));
-    t.push_back(single(" HEP4.GT.0D0", [] { return gt(CB.HEP4, CB.ZERO); }));
+    add_closed_range(t, " HEP4.LT.-10D0", " HEP4.GT.0D0", &CBRecord::HEP4, minus_ten, zero);
 }
 
 // These checks follow the high-field checks in the table, so their failures come after those on
@@ -43,16 +60,11 @@
     t.push_back(single(" HMUN1.GT.1D4", [] { return gt(CB.HMUN1, R1D4); }));
     t.push_back(single(" HMUN2.LT.0D0", [] { return lt(CB.HMUN2, CB.ZERO); }));
     t.push_back(single(" HMUN2.GT.1D4", [] { return gt(CB.HMUN2, R1D4); }));
-    t.push_back(single(" HMUN3.LT.-10D0", [] { return lt(CB.HMUN3, -CB.TEN); }));
-    t.push_back(single(" HMUN3.GT.0D0", [] { return gt(CB.HMUN3, CB.ZERO); }));
-    t.push_back(single(" HMUN4.LT.-10D0", [] { return lt(CB.HMUN4, -CB.TEN); }));
-    t.push_back(single(" HMUN4.GT.0D0", [] { return gt(CB.HMUN4, CB.ZERO); }));
-    t.push_back(single(" HMUN5.LT.0D0", [] { return lt(CB.HMUN5, CB.ZERO); }));
-    t.push_back(single(" HMUN5.GT.10D0", [] { return gt(CB.HMUN5, CB.TEN); }));
-    t.push_back(single(" HMUN6.LT.-10D0", [] { return lt(CB.HMUN6, -CB.TEN); }));
-    t.push_back(single(" HMUN6.GT.10D0", [] { return gt(CB.HMUN6, CB.TEN); }));
-    t.push_back(single(" HMUN7.LT.-10D0", [] { return lt(CB.HMUN7, -CB.TEN); }));
-    t.push_back(single(" HMUN7.GT.0D0", [] { return gt(CB.HMUN7, CB.ZERO); }));
+    add_closed_range(t, " HMUN3.LT.-10D0", " HMUN3.GT.0D0", &CBRecord::HMUN3, minus_ten, zero);
+    add_closed_range(t, " HMUN4.LT.-10D0", " HMUN4.GT.0D0", &CBRecord::HMUN4, minus_ten, zero);
+    add_closed_range(t, " HMUN5.LT.0D0", " HMUN5.GT.10D0", &CBRecord::HMUN5, zero, ten);
+    add_closed_range(t, " HMUN6.LT.-10D0", " HMUN6.GT.10D0", &CBRecord::HMUN6, minus_ten, ten);
+    add_closed_range(t, " HMUN7.LT.-10D0", " HMUN7.GT.0D0", &CBRecord::HMUN7, minus_ten, zero);
     // Of the nine electron terms, only terms 1 and 8 fail at exactly zero; every other term
     // accepts a zero value.
     t.push_back(single(" HMUN8.LE.0D0", [] { return le(CB.HMUN8, CB.ZERO); }));
@@ -66,17 +78,12 @@
     t.push_back(single(" HMUP1.GT.1D4", [] { return gt(CB.HMUP1, R1D4); }));
     t.push_back(single(" HMUP2.LT.0D0", [] { return lt(CB.HMUP2, CB.ZERO); }));
     t.push_back(single(" HMUP2.GT.1D4", [] { return gt(CB.HMUP2, R1D4); }));
-    t.push_back(single(" HMUP3.LT.-10D0", [] { return lt(CB.HMUP3, -CB.TEN); }));
-    t.push_back(single(" HMUP3.GT.0D0", [] { return gt(CB.HMUP3, CB.ZERO); }));
-    t.push_back(single(" HMUP4.LT.-10D0", [] { return lt(CB.HMUP4, -CB.TEN); }));
-    t.push_back(single(" HMUP4.GT.0D0", [] { return gt(CB.HMUP4, CB.ZERO); }));
-    t.push_back(single(" HMUP5.LT.0D0", [] { return lt(CB.HMUP5, CB.ZERO); }));
-    t.push_back(single(" HMUP5.GT.10D0", [] { return gt(CB.HMUP5, CB.TEN); }));
-    t.push_back(single(" HMUP6.LT.-10D0", [] { return lt(CB.HMUP6, -CB.TEN); }));
+    add_closed_range(t, " HMUP3.LT.-10D0", " HMUP3.GT.0D0", &CBRecord::HMUP3, minus_ten, zero);
+    add_closed_range(t, " HMUP4.LT.-10D0", " HMUP4.GT.0D0", &CBRecord::HMUP4, minus_ten, zero);
+    add_closed_range(t, " HMUP5.LT.0D0", " HMUP5.GT.10D0", &CBRecord::HMUP5, zero, ten);
     // HMUP6 is the one hole term whose range runs on both sides of zero, from -10 to 10.
-    t.push_back(single(" HMUP6.GT.10D0", [] { return gt(CB.HMUP6, CB.TEN); }));
-    t.push_back(single(" HMUP7.LT.-10D0", [] { return lt(CB.HMUP7, -CB.TEN); }));
-    t.push_back(single(" HMUP7.GT.0D0", [] { return gt(CB.HMUP7, CB.ZERO); }));
+    add_closed_range(t, " HMUP6.LT.-10D0", " HMUP6.GT.10D0", &CBRecord::HMUP6, minus_ten, ten);
+    add_closed_range(t, " HMUP7.LT.-10D0", " HMUP7.GT.0D0", &CBRecord::HMUP7, minus_ten, zero);
     t.push_back(single(" HMUP8.LE.0D0", [] { return le(CB.HMUP8, CB.ZERO); }));
     t.push_back(single(" HMUP8.GT.1D30", [] { return gt(CB.HMUP8, CB.R1D30); }));
     t.push_back(single(" HMUP9.LT.0D0", [] { return lt(CB.HMUP9, CB.ZERO); }));
@@ -86,10 +93,8 @@
     t.push_back(single(" HSL1.GT.1D22", [] { return gt(CB.HSL1, 1e22); }));
     t.push_back(single(" HSL2.LT.1D5", [] { return lt(CB.HSL2, 1e5); }));
     t.push_back(single(" HSL2.GT.1D10", [] { return gt(CB.HSL2, 1e10); }));
-    t.push_back(single(" HSL3.LT.0D0", [] { return lt(CB.HSL3, CB.ZERO); }));
-    t.push_back(single(" HSL3.GT.10D0", [] { return gt(CB.HSL3, CB.TEN); }));
-    t.push_back(single(" HSL4.LT.0D0", [] { return lt(CB.HSL4, CB.ZERO); }));
-    t.push_back(single(" HSL4.GT.10D0", [] { return gt(CB.HSL4, CB.TEN); }));
+    add_closed_range(t, " HSL3.LT.0D0", " HSL3.GT.10D0", &CBRecord::HSL3, zero, ten);
+    add_closed_range(t, " HSL4.LT.0D0", " HSL4.GT.10D0", &CBRecord::HSL4, zero, ten);
     // HSL5 is the only term here whose bounds are plus and minus 3, so a value of -3 or 3 itself
     // passes.
     t.push_back(single(" HSL5.LT.-3D0", [] { return lt(CB.HSL5, -3.0); }));
